Several messages about the phone book file name the wrong cause or stop before saying what to do. After a save whose copy into the main file failed, the warning always tells the user to free disk space, even when the disk is write-protected or faulty. A file without read permission and a link to a missing file get general sentences. The refusal to create a file over an existing one does not say what is there, and the read-only refusal gives no advice. Make these messages fit the actual cause. The full-disk warning should keep its present wording.

The worst of these messages is the one stored in `m_incomplete`. It tells the user that the save succeeded but that the newest changes are only in the WAL file, and it puts SQLite's own words in brackets. Then it says that until disk space is freed, copying the main file alone gives no complete backup. The phrase 释放磁盘空间之前 is fixed text, so every failure that reaches this line is explained as a full disk, whatever the bracket says.

Take a checkpoint on DHB.EDB that fails with `SQLITE_IOERR_WRITE` and `EIO`. Today the bracket reads "disk I/O error", and straight after it the user is told to free space, which does nothing for a failing disk. With the new lines the code 778 masked with 0xff is 10, which is `SQLITE_IOERR`. Neither the full-disk test nor the write-protection test matches, so the phrase becomes 排除磁盘故障之前. For `SQLITE_FULL` the phrase is still 释放磁盘空间, so that warning comes out exactly as it does now.

`errorText` already knows how to tell these causes apart, from the primary code and the errno behind it. I could simply put its whole sentence into the warning, but its advice is written for a write that failed. For a full disk it says to free space and try again, while this warning opens with 已保存, so the two would contradict each other. What I want to share is the recognition of the cause, not the sentence.

So the two conditions that both messages need move into `isDiskFull` and `isWriteProtected`, in an unnamed namespace just before `errorText`. They hold the same codes and errno values that `errorText` compares today. `errorText` calls them in the same order, with the busy check still between them, so each input still gets its present sentence. An enum for every possible cause would also work, but most of its values would have only one user, so I prefer two predicates.

`checkpointRemedy` then supplies the phrase that goes before 之前: free space, remove the write protection, clear the disk fault, or, for anything else, solve this problem. The last one is deliberately vague, because SQLite's words in the bracket are then the best information there is. A merely busy database probably never gets as far as this warning, so I give it no phrase of its own. The arguments go through the multi-argument `arg`, so a percent sign in the file name or in SQLite's message is not taken for a placeholder.

`describe` has a similar weakness. Given a path, it already separates an empty file and a folder from the general cases, but everything else falls to one fixed sentence per state. `FileState::Unreadable` covers both a file without read permission and a damaged one, according to the enum's comment, and its general sentence is probably worded to fit either. Someone who only lacks permission may then go looking for a backup. `QFileInfo` can answer that question, so I add a branch that says the read permission is missing.

The other new branch concerns a symbolic link whose target is gone. `QFileInfo::exists()` is false for such a link, so the `Missing` state leads to 文件不存在, although the user can see an entry of that name in the folder. The new sentence says that the file is a link and that what it points to does not exist. An existing empty file is probably handled by the check above these branches, so a link to an empty file should not reach this one. Both branches require a non-empty path, so calls that pass only the state are unaffected.

The sentence for `NotDirectory` is narrower than the state. The enum describes it as a database without the directory table and its columns, but the text only says that the table is absent. A file that has the table but lacks one of the columns is therefore described wrongly. I extend the sentence to mention missing columns and leave its beginning as it is. Splitting the state in two would change an enum that other files use, which is too much for a matter of wording.

In `createStore` the state is already known when the refusal is written, yet the message only says that the name exists and was left alone. For a folder called DHB.EDB the user reads DHB.EDB已存在，未作改动 and cannot tell what is in the way. Passing the state and the path to `describe` adds （这是一个文件夹，不是电话簿数据库文件） to that same text. If a valid store is already there, the bracket says so, which is useful too.

When a read-write opening finds the main database read-only, it refuses with the bare 文件是只读的. `errorText` has a fuller sentence for this condition, which also mentions the folder and says to remove the write protection or copy the program to a writable disk. Calling it with `SQLITE_READONLY`, no errno and no detail gives that sentence without a bracket. It still contains the old words, so anything that searches for them should keep working.

These functions keep their signatures and return types, and the decisions to refuse or accept stay as they are. Callers simply display different text. The startup code, for instance, shows `store::describe(state, storePath)` with the path, so it benefits from the two new branches directly.

A test should call `describe` with a dangling link and with a file whose read permission is removed, skipping the second when running as root, because root can read it anyway. It should also check that `createStore` on a folder keeps the old beginning and adds the folder sentence. For `errorText`, I would pin one full-disk, one busy and one write-protected input, with both a code and an errno for the first and the last, because those conditions are the ones that move. A failing checkpoint is harder to provoke, and a small, size-limited file system is probably the practical way to confirm that the full-disk warning is unchanged.

@@ -276,16 +276,49 @@
            u"请把程序和%1复制到本机磁盘上使用"_s.arg(QFileInfo(path).fileName(), QString::fromLatin1(type));
 }
 
+namespace {
+
+// The causes that both errorText() and the warning after a failed checkpoint tell apart, from the code SQLite
+// reported and the errno behind it.
+bool isDiskFull(int code, int systemErrno)
+{
+    return (code & 0xff) == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT;
+}
+
+bool isWriteProtected(int code, int systemErrno)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH || systemErrno == EROFS
+           || systemErrno == EACCES || systemErrno == EPERM;
+}
+
+// What the user has to do before the WAL can be copied into the main file; the warning goes on with "之前".
+// errorText() does not fit there: it asks for another try, but the save itself succeeded.
+QString checkpointRemedy(int code, int systemErrno)
+{
+    if (isDiskFull(code, systemErrno)) {
+        return u"释放磁盘空间"_s;
+    }
+    if (isWriteProtected(code, systemErrno)) {
+        return u"取消写保护"_s;
+    }
+    if ((code & 0xff) == SQLITE_IOERR) {
+        return u"排除磁盘故障"_s;
+    }
+    return u"解决这个问题"_s;
+}
+
+} // namespace
+
 QString errorText(int code, int systemErrno, const char* detail)
 {
     QString sentence;
     const int primary = code & 0xff;
-    if (primary == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT) {
+    if (isDiskFull(code, systemErrno)) {
         sentence = u"磁盘已满。请先释放磁盘空间，再重试"_s;
     } else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
         sentence = u"另一个程序正在写入电话簿数据库。请稍候再试一次"_s;
-    } else if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH || systemErrno == EROFS
-               || systemErrno == EACCES || systemErrno == EPERM) {
+    } else if (isWriteProtected(code, systemErrno)) {
         sentence = u"电话簿数据库所在的文件夹或文件是只读的，不能写入。请取消写保护，或把程序复制到可写的磁盘上"_s;
     } else if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
         sentence = u"电话簿数据库已损坏，无法读取。请用备份恢复"_s;
@@ -356,6 +389,14 @@
     if (state == FileState::Unreadable && !path.isEmpty() && info.isDir()) {
         return u"这是一个文件夹，不是电话簿数据库文件"_s;
     }
+    // The link itself is there for the user to see: "does not exist" alone would puzzle.
+    if (state == FileState::Missing && !path.isEmpty() && info.isSymLink()) {
+        return u"文件是一个链接，它指向的文件不存在"_s;
+    }
+    // Nothing is known to be damaged when the file may not even be read.
+    if (state == FileState::Unreadable && !path.isEmpty() && info.exists() && !info.isReadable()) {
+        return u"没有读取权限，文件无法读取"_s;
+    }
     switch (state) {
         case FileState::Missing:
             return u"文件不存在"_s;
@@ -364,7 +405,7 @@
         case FileState::NotSqlite:
             return u"文件不是电话簿数据库"_s;
         case FileState::NotDirectory:
-            return u"文件是其他程序的数据库，不含电话簿数据表"_s;
+            return u"文件是其他程序的数据库，不含电话簿数据表，或数据表缺少应有的列"_s;
         case FileState::Unsafe:
             return u"文件中除电话簿数据表外还有触发器、视图或其他数据表，不是本程序的电话簿数据库"_s;
         case FileState::Unreadable:
@@ -378,7 +419,8 @@
     const FileState state = inspect(path);
     if (state != FileState::Missing) {
         if (error) {
-            *error = u"%1已存在，未作改动"_s.arg(QFileInfo(path).fileName());
+            // With what is there: a store, a folder or some other program's file call for different steps.
+            *error = u"%1已存在，未作改动（%2）"_s.arg(QFileInfo(path).fileName(), describe(state, path));
         }
         return false;
     }
@@ -504,7 +546,8 @@
         FileState schema = FileState::Unreadable;
         if (exec(policy, &reason)) {
             if (!m_readOnly && sqlite3_db_readonly(m_db, "main") == 1) {
-                return refuse(u"文件是只读的"_s);
+                // The same sentence, with its advice, as for a write that meets the protection.
+                return refuse(errorText(SQLITE_READONLY, 0, nullptr));
             }
             // Checked again through this connection: the file may have changed since it was looked at.
             schema = checkSchema(m_db);
@@ -768,9 +811,10 @@
         return;
     }
     const QString name = QFileInfo(m_path).fileName();
-    m_incomplete = u"已保存。但最新的改动暂时只在%1-wal中，没能写进%1本身（%2）：释放磁盘空间之前，单独复制%1"
+    m_incomplete = u"已保存。但最新的改动暂时只在%1-wal中，没能写进%1本身（%2）：%3之前，单独复制%1"
                    u"得不到完整的备份，请用 telvane-cli backup 备份。下次保存时会再写入%1。"_s.arg(
-                       name, QString::fromUtf8(sqlite3_errmsg(m_db)));
+                       name, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                       checkpointRemedy(rc, sqlite3_system_errno(m_db)));
 }
 
 // ---- Statement ----------------------------------------------------------------------------------------------------
